The colour tests for the help and information pages can pass over lines without failing. Nothing checks that the ranges a test gives take in the whole page, and a range whose ends are swapped compares no line at all. The display code test looks at one line of the first help page. It also stops at the first code whose page is too short, without naming that code.

Each page check should fail unless it accounts for every line. The display code test should check the whole first help page for each of its codes, and each failure there should name the code.

The weakness sits in `ExpectColors`. It takes a `first` and a `last` index and compares the lines from one to the other. Whatever lies outside that range is not its business, and no other check looks at how the calls in one test fit together. A page test therefore proves only as much as its list of index pairs happens to cover.

The lists as they stand are complete. The ranges of `HelpPage1` run from 0 to 22 for 23 lines, those of `HelpPage2` from 0 to 23 for 24 lines, and those of `InformationPage` from 0 to 14 for 15 lines. I found that out by adding them up by hand, though, and the tests should do that themselves. The exact count from `ASSERT_EQ` says how long the page is, but not that each of its lines was compared.

Two slips would go unnoticed today. If the call for index 12 of the information page were missing, line 12 could take any colour and the test would still pass. If the last call there read 14, 13 instead of 13, 14, the loop condition `i <= last` would be false at once, so no comparison would run and the call would succeed. Both are easy to make when a page gains a line and all later indices have to move.

The display code test has the same weakness in a stronger form. It reads only `run.lines[5]`, the first description line. For code 129 it would accept a page whose description is in 7 while the lines from index 11 on are still in the bright 13. The comment there says that the code picks the colour set, and one line in one colour is thin evidence for a set.

Its loop has a second fault. `ASSERT_GT` sits directly in the test body, so a page of five lines or fewer ends the whole test. If that happened for -1, the first case, the other eight codes would never run. The message would also not say which code was at fault, because only the `EXPECT_EQ` below it streams `c.code`.

I want the page described as consecutive blocks, each with a number of lines and the colours of those lines. `ExpectColors` then walks the blocks from the first line on and keeps the position itself. With no start index to write down, a gap, an overlap or a swapped pair cannot be expressed any more. At the end the position has to equal `lines.size()`, which catches a list that stops early.

A smaller remedy would be to assert `first <= last` in the present helper. That catches the swapped pair but not the missing range, since a single call knows nothing of the others. Recording the compared indices across calls would catch both, but it needs state in every test and a final call that can itself be forgotten. The list of blocks puts the whole expectation into one argument, which is simpler.

For the information page the block counts are 4, 4, 1, 3, 1 and 2, which add up to 15. If the single empty line at index 12 is left out of the list, the counts add up to 14. The block for `Bright(6)` then starts at index 12, where the empty colour set does not match, and the final comparison of 14 with 15 fails as well. With the present ranges, leaving out the same line gives no failure at all.

A list that is too long has to fail safely too. I keep the `ASSERT_LT` before each access, now on the running position, so that the index stays within the vector. The lines that do exist are still compared before it fails, as they are now. A failed `ASSERT` still returns from the helper alone, so the caller goes on. A block of zero lines would compare nothing, but it does no harm, because the other blocks must still add up to the full page.

The display code test needs the same expectation as `HelpPage1`, so I put the blocks of that page into one function that takes whether the display is bright. It adds 8 or 0 to the base colours, which is the rule the fixture's `Bright` follows, and leaves the headings at 14. `DisplayCase` then holds a `bright` flag in place of the description colour. Line 5 is still expected in 15 or 7, because it is the first line of the block of five whose base colour is 7.

With that, each of the nine codes is checked over all 23 lines. For 128 the ten option lines must be in 13, and for 129 they must be in 5, so the boundary is pinned for the descriptions and the options together. The loop contains no `ASSERT` of its own any more, so a short page for one code leaves the others running. A `SCOPED_TRACE` with the code labels every failure that comes out of the helper, including the one about the length.

These expectations should hold for the program as it stands. The page tests already state the full layout for a monochrome and a bright display, and the comment on the display test says that the code chooses between those two sets. I rely on the program making that choice once for the whole page, which is probably so given that wording. The exact line counts and the checks of `finalColor` stay in the page tests, and the opening comment has to describe blocks instead of ranges by index.

@@ -2,9 +2,9 @@
  * Shows the help pages, the information page and the hidden message on a screen that records
  * colours, and checks which colours each finished line used. RunInColor sets the display code and
  * command line on the platform, runs the program and returns the lines with the colour left in
- * force. The page tests first require the exact number of lines, then compare ranges of them by
- * index, once for a monochrome and once for a colour display. The last test varies only the
- * display code.
+ * force. The page tests first require the exact number of lines, then compare them block by block
+ * from the first line to the last, once for a monochrome and once for a colour display. The last
+ * test varies only the display code.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +44,28 @@
   return {screen.EndedLines(), console.color()};
 }
 
-// The colour of each line from its first to its last index; empty lines have none.
-void ExpectColors(const std::vector<ColoredScreen::Line>& lines, size_t first, size_t last,
-                  std::set<int> colors) {
-  // Both ends of the range are included, so a single line is given as the same index twice.
-  for (size_t i = first; i <= last; ++i) {
-    // A failed ASSERT leaves only this helper, which keeps the index in range here; the calling
-    // test goes on with its next check.
-    ASSERT_LT(i, lines.size());
-    // The sets must be equal: a line with one colour too many fails just like one that lacks a
-    // colour.
-    EXPECT_EQ(lines[i].colors, colors) << "line " << i << ": " << lines[i].text;
+// Consecutive lines that use the same colours; empty lines have none.
+struct ColorBlock {
+  size_t lineCount;
+  std::set<int> colors;
+};
+
+// The blocks follow one another from the first line on and have to take in the whole page, so
+// that no line goes unchecked.
+void ExpectColors(const std::vector<ColoredScreen::Line>& lines,
+                  const std::vector<ColorBlock>& blocks) {
+  size_t next = 0;
+  for (const ColorBlock& block : blocks) {
+    for (size_t i = 0; i < block.lineCount; ++i, ++next) {
+      // A failed ASSERT leaves only this helper, which keeps the index in range here; the calling
+      // test goes on with its next check.
+      ASSERT_LT(next, lines.size());
+      // The sets must be equal: a line with one colour too many fails just like one that lacks a
+      // colour.
+      EXPECT_EQ(lines[next].colors, block.colors) << "line " << next << ": " << lines[next].text;
+    }
   }
+  EXPECT_EQ(next, lines.size()) << "the blocks end before the page does";
 }
 
 // The pages on a monochrome display and on a colour one, whose bright colours are 8 higher.
@@ -76,19 +86,27 @@
   int Bright(int base) const { return (GetParam().bright ? 8 : 0) + base; }
 };
 
+// The first help page, which the display code test checks as well.
+std::vector<ColorBlock> HelpPage1Colors(bool bright) {
+  const int shift = bright ? 8 : 0;
+  return {
+      {2, {}},
+      {2, {14}},
+      {1, {}},
+      {5, {shift + 7}},
+      {1, {}},
+      {10, {shift + 5}},
+      // The only line of this page in two colours. The set says that both occur, not which comes
+      // first.
+      {1, {shift + 5, 14}},
+      {1, {14}},
+  };
+}
+
 TEST_P(PageColorsTest, HelpPage1) {
   const ColoredRun run = RunInColor("/?", DisplayCode());
   ASSERT_EQ(run.lines.size(), 23u);
-  ExpectColors(run.lines, 0, 1, {});
-  ExpectColors(run.lines, 2, 3, {14});
-  ExpectColors(run.lines, 4, 4, {});
-  ExpectColors(run.lines, 5, 9, {Bright(7)});
-  ExpectColors(run.lines, 10, 10, {});
-  ExpectColors(run.lines, 11, 20, {Bright(5)});
-  // The only line of this page in two colours. The set says that both occur, not which comes
-  // first.
-  ExpectColors(run.lines, 21, 21, {Bright(5), 14});
-  ExpectColors(run.lines, 22, 22, {14});
+  ExpectColors(run.lines, HelpPage1Colors(GetParam().bright));
   // The page must hand the console back in 7, although RunInColor left it at 12 before the run.
   EXPECT_EQ(run.finalColor, 7);
 }
@@ -96,22 +114,19 @@
 TEST_P(PageColorsTest, HelpPage2) {
   const ColoredRun run = RunInColor("/??", DisplayCode());
   ASSERT_EQ(run.lines.size(), 24u);
-  ExpectColors(run.lines, 0, 1, {});
-  ExpectColors(run.lines, 2, 3, {14});
-  ExpectColors(run.lines, 4, 21, {Bright(5)});
-  ExpectColors(run.lines, 22, 23, {14});
+  ExpectColors(run.lines, {{2, {}}, {2, {14}}, {18, {Bright(5)}}, {2, {14}}});
   EXPECT_EQ(run.finalColor, 7);
 }
 
 TEST_P(PageColorsTest, InformationPage) {
   const ColoredRun run = RunInColor("/INFO", DisplayCode());
   ASSERT_EQ(run.lines.size(), 15u);
-  ExpectColors(run.lines, 0, 3, {});
-  ExpectColors(run.lines, 4, 7, {14});
-  ExpectColors(run.lines, 8, 8, {});
-  ExpectColors(run.lines, 9, 11, {Bright(5)});
-  ExpectColors(run.lines, 12, 12, {});
-  ExpectColors(run.lines, 13, 14, {Bright(6)});
+  ExpectColors(run.lines, {{4, {}},
+                           {4, {14}},
+                           {1, {}},
+                           {3, {Bright(5)}},
+                           {1, {}},
+                           {2, {Bright(6)}}});
   EXPECT_EQ(run.finalColor, 7);
 }
 
@@ -130,7 +145,7 @@
 
 struct DisplayCase {
   int code;
-  int descriptionColor;
+  bool bright;
 };
 
 // The display code picks the colour set: 0 and everything above 128 are monochrome adapters.
@@ -138,12 +153,13 @@
   // 128 and 129 mark the two sides of the boundary, and -1 shows that a negative code counts as a
   // colour display.
   const std::vector<DisplayCase> cases = {
-      {-1, 15}, {1, 15}, {2, 15}, {3, 15}, {128, 15}, {0, 7}, {129, 7}, {144, 7}, {208, 7},
+      {-1, true}, {1, true},    {2, true},    {3, true},    {128, true},
+      {0, false}, {129, false}, {144, false}, {208, false},
   };
   for (const DisplayCase& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
     const ColoredRun run = RunInColor("/?", c.code);
-    ASSERT_GT(run.lines.size(), 5u);
-    EXPECT_EQ(run.lines[5].colors, std::set<int>{c.descriptionColor}) << "code " << c.code;
+    ExpectColors(run.lines, HelpPage1Colors(c.bright));
   }
 }
 
